When a stateChanged slot reacts to Loading by setting another path on the same BackgroundImage, the web address it replaced is still downloaded and can end up on screen in place of the newer choice. The path set last should win, and the replaced address should not be fetched.

For a web address that is not cached, setImagePath() raises m_generation, calls setState(State::Loading), and then starts load() with imagePath and whatever m_generation holds at that moment. The trouble is that setState() emits stateChanged, and a directly connected slot runs before setState() returns. If that slot calls setImagePath() again, the nested call raises m_generation and finishes its own work first. The outer call then resumes and starts its old address under the number that belongs to the new path. The generation is meant to make a download for a previous address be ignored, but here the stale download carries the current number, so it probably passes that check.

Take a fresh widget whose m_generation is 0. Setting web address A raises it to 1, and the Loading slot sets web address B, which raises it to 2 and starts load(B, 2). Back in the outer call, the present code starts load(A, 2), so both results look current and the one that finishes last stays, while imagePath() answers B. If the slot sets an empty path instead, the state becomes Empty, and A can still appear later. With the number kept from the start of the call, the outer call holds 1, finds m_generation at 2 and returns in both cases without starting A.

Starting the coroutine before Loading is set would also pair A with the right number, but the existing comment rules that out: a load that finishes without suspending would have its final state overwritten. Passing the kept number to load() without comparing it first would probably get the result dropped, yet A would still be fetched for nothing. Comparing right after setState() avoids both problems, and the nested call has already set the state that belongs to its path, so nothing has to be restored.

When no slot sets another path, the two numbers are equal and the load starts with the same arguments as today. The branches that settle at once return straight from setState(), so nothing runs after their signal and they need no check. A test should connect a slot that sets a second path on the first Loading, let the detached coroutines finish, and check that imagePath(), state() and image() all belong to the second path. An empty second path deserves its own case, because there the final state must remain Empty.

@@ -77,7 +77,10 @@
     // paintEvent() compares sizes alone, so a copy left from the previous picture would go on
     // being drawn.
     m_scaled = QImage();
-    ++m_generation;  // a download still running for the previous address is ignored
+    // A download still running for the previous address is ignored. The number is kept for this
+    // call, because a slot on stateChanged may set another path and raise m_generation before the
+    // call ends.
+    const quint64 generation = ++m_generation;
     if (imagePath.isEmpty()) return setState(State::Empty);
     if (WebPictureLoader::isWebAddress(imagePath)) {
         if (auto cached = WebPictureLoader::cached(imagePath, m_maxSide)) {
@@ -87,7 +90,11 @@
         // Loading is set before the coroutine starts, because a load that finishes without
         // suspending would otherwise have its final state overwritten.
         setState(State::Loading);
-        fireAndForget(load(imagePath, m_generation));
+        // If a slot answered Loading for address A by setting B, the nested call has raised the
+        // generation from 1 to 2 and dealt with B already. Loading A now would be a wasted
+        // download, and under generation 2 its result would pass for B's.
+        if (generation != m_generation) return;
+        fireAndForget(load(imagePath, generation));
         return;
     }
     if (m_webOnly) return setState(State::Error);
